The sample files for the read-back tests hold only point lines: body lines, an oblique section and wing lines. The line writers can also save a wing-root grid as DXF polygon meshes, but the independent DXF reader never gets such a drawing from this program. Please add one more sample with a small wing-root grid, its lower and upper halves as separate meshes. Every vertex should be recognisable from its coordinates, and a mix-up of rows and columns should show. The existing samples, the command line and the exit codes stay as they are.

The program exists to feed an independent DXF reader, and its head comment says that it writes line files. The samples it describes are point lines, down to the sections, edges and spar of wing.DXF. The same header that declares `WriteWingLines` also declares `WriteTransitionPatches`, which saves a wing-root grid as polygon meshes when the DXF option is set. A polygon mesh differs from a polyline for a reader: it carries a row count and a column count, and its vertices have to come in the right order. None of that reaches the reader from here today.

I choose `WriteTransitionPatches` over the other mesh writers because its arguments are plain: a name, a grid of points, the records and a mode. `WriteTransitionMesh` needs a row format, a patch name and a direction passed by hand, and it yields a single mesh. The root writer yields several patches in one drawing, so the reader also has to get from the end of one mesh to the start of the next. That makes it the stronger sample for about the same amount of code.

The writer's documented behaviour depends on the mode. With '=' it joins the two halves into one transition patch; with any other mode it cuts each half into runs of rows of equal point count. I pass 0, so the halves stay apart. I also give every row the same point count, so each half is one run and the drawing should hold exactly two meshes. Rows of unequal length would bring in the filling of short rows, which deserves a sample of its own with its own expected shape, so I leave that out.

The grid has 3 rows in each half and 5 points in each row. The two numbers differ on purpose: a square grid would look right even if the row and column counts were swapped. The coordinates carry the position: FS is 100 plus 10 for each place along the row, BL is 10 plus the row number within the half, and WL is -1 for the lower half and 1 for the upper. These are whole numbers, so rounding to the decimals in use cannot blur a comparison.

Two points show the scheme. The first point of the first lower row is (100, 10, -1), and the last point of the last upper row is (140, 12, 1). The grid has 30 points in all, 15 for each mesh. Today a successful run on an empty directory leaves lines.dxf, strips.dxf, oblique.dxf and wing.DXF; afterwards it leaves root.DXF as well. The writer adds the upper-case extension to the name it is given, so I pass the directory with `/root` and no extension.

The loop that removes old samples before writing has to know the new name too. Without that, a run whose mesh writer fails would leave root.DXF from an earlier run in place, and the reader could accept a stale drawing. The names in that loop and in the head comment must match the file on disk, including the case of the extension, because some file systems distinguish it.

The new call goes last and joins the same `ok = ok && ...` chain. A failure in an earlier writer therefore skips it, as it already skips the writers that follow, and a false result from it gives the existing message and exit code 1. The records come from `LineRecords` with only the DXF option, so nothing set for the wing, such as its `Step` of 10, carries over. The rows and counts are named local vectors because the grid only refers to them, and they must outlive the call. The boundary flags and the boundary pointer keep their defaults, since no boundary lines are wanted here.

On the reading side, a test should pin down that root.DXF holds two polygon meshes, that each is 3 by 5, and that the 15 vertices of each have the expected FS and BL with a single WL throughout. The reading test probably opens its samples by name, so an extra file should not disturb it, but that still has to be checked. The head comment also needs to say that mesh files are written, and to describe the new sample in the same manner as the others.

@@ -1,4 +1,4 @@
-// Writes line files for the read-back tests that hand them to an
+// Writes line and mesh files for the read-back tests that hand them to an
 // independent DXF reader: line_samples OUTDIR.
 //   lines.dxf   the four lines of a Bottom body at three stations (3D
 //               polylines), and one more line appended to the drawing
@@ -8,6 +8,8 @@
 //               points (n = 10)
 //   wing.DXF    the wing lines of two breaks: two sections of 59 points,
 //               the leading and trailing edges and one spar
+//   root.DXF    a wing-root grid: two polygon meshes, the lower and the
+//               upper half, each of 3 rows of 5 points
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,25 @@
   return r;
 }
 
+// The wing-root grid of root.DXF: rows in each half and points in each row,
+// two different numbers so that a reader that swaps them is found out.
+constexpr int RootGridHalfRows = 3;
+constexpr int RootGridRowPoints = 5;
+
+// The rows of the grid, the lower half first. A point's FS tells its place
+// in the row, its BL the row within the half and its WL the half.
+std::vector<std::vector<Point3>> RootGridRows() {
+  std::vector<std::vector<Point3>> rows;
+  for (const double wl : {-1.0, 1.0}) {
+    for (int i = 0; i < RootGridHalfRows; ++i) {
+      std::vector<Point3> row;
+      for (int j = 0; j < RootGridRowPoints; ++j) row.push_back({100.0 + 10.0 * j, 10.0 + i, wl});
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,7 @@
   }
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
-  for (const char* name : {"lines.dxf", "strips.dxf", "oblique.dxf", "wing.DXF"})
+  for (const char* name : {"lines.dxf", "strips.dxf", "oblique.dxf", "wing.DXF", "root.DXF"})
     std::filesystem::remove(dir + "/" + name);
   LineWriteSetup setup;
   setup.target.outputDir = dir + "/";
@@ -78,6 +99,17 @@
   r = LineRecords("wing", {OptionSlot::Dxf});
   r.c(ConstSlot::Step) = 10;
   ok = ok && WriteWingLines(PlateWing(), r, setup, DirSettings{}, PlatformWingPrompts()) == 1;
+
+  // Any mode but '=' keeps the two halves apart, a mesh each; the writer
+  // adds the extension.
+  const std::vector<std::vector<Point3>> rootRows = RootGridRows();
+  const std::vector<int> rootCounts(rootRows.size(), RootGridRowPoints);
+  TransitionGrid grid;
+  grid.rows = rootRows;
+  grid.counts = rootCounts;
+  grid.n = RootGridHalfRows;
+  r = LineRecords("root", {OptionSlot::Dxf});
+  ok = ok && WriteTransitionPatches(dir + "/root", grid, r, 0);
   if (!ok) std::fprintf(stderr, "line_samples: a writer failed\n");
   return ok ? 0 : 1;
 }
